The playback tests check plain sounds and a looped sound that is stopped, but `SoundOutput` promises more than that. Nothing checks that `releaseLoop()` finishes the current pass, plays the tail once and then ends, or that it refuses when no looped sound is playing. The bytes `playGenerated()` puts out are not checked either, nor is the bounds error for an empty loop. Cover these against the bytes the private server's sink receives, so that a held note that breaks off, repeats its tail or never ends is caught here. The present checks must stay as strict as they are.

`SoundOutput` has two members that this file never calls: `releaseLoop()` and `playGenerated()`. The looped test ends its sound with `stop()` and then looks for further copies of `loop` from `stoppedAt + kRate` onwards. That proves a held note can be cut off, but it says nothing about a note that is let go, which is the more delicate operation because the stream has to switch source at a sample boundary.

The header states the contract precisely enough to test. After a release, the pass being played runs to its end, `tail` follows once, and the sound ends by itself. When no looped sound is playing, the call returns false and changes nothing. A generated sound plays one byte per sample until `stop()` or the next play, asks for its bytes on the calling thread, and uses a buffer of a tenth of a second. An empty loop is a bounds error. I take my expectations from those sentences and leave out anything they do not settle, such as a second release while the tail is playing.

I keep the approach of comparing captured bytes. Asking only `isPlaying()` would be quicker, but a release that drops half a pass or plays the tail twice would still report that it ended. The bytes from the sink are the only evidence that tells these cases apart, and `distinctiveSound()` already produces material whose position in the capture can be trusted.

For the release, I play an attack of 1000 samples and a loop of 337, and wait until the attack and three passes have been heard. I then release with a tail of 1500 samples. I cannot know how many passes the stream has played by then, because that depends on timing and on buffering. A test that demands an exact count would be fragile, so the number of passes has to come from the capture itself.

The test therefore finds where the tail begins, measures the distance from the end of the attack, and divides it by the loop length. It builds the attack, that many passes and the tail as one stream, and requires the capture to contain it. Suppose the distance is 1348 samples: that is 4 times 337, the expected stream has four passes, and it matches. Suppose instead that the loop breaks off 100 samples into a fifth pass, so the distance is 1448. The integer division still gives 4, the expected stream puts the tail directly after the fourth pass, and the 100 extra samples make the search fail.

A gap of silence between the last pass and the tail fails in the same way. The attack must come before the tail for the subtraction of unsigned positions to make sense, so I assert that order first. Without that assertion, a wrong order would wrap around to a huge count and try to build an absurdly long stream.

The ending needs three separate checks. `isPlaying()` must still be true straight after the release, since 1500 samples of tail are still to come. `assertPlayedOutWhole(tail)` then requires it to turn false with no call to `stop()`, and requires the whole tail to reach the sink. Finally, after more output has been written, neither the loop nor a second copy of the tail may appear. The header's remark on `isPlaying()` speaks only of `stop()` for looped sounds, but the contract of `releaseLoop()` says plainly that the sound ends by itself, so I rely on the latter.

The refusal has three situations worth pinning: nothing has been played yet, a looped sound has just been stopped, and a plain sound is playing. The last one matters most, because "changing nothing" is a claim about the sound in progress. I use a plain sound of 16000 samples, two seconds at `kRate`, so plenty of it remains once its opening is heard. It must play out whole, and the refused tail must not appear anywhere in the capture, even after two more seconds of output.

For the generated sound, I use a small maker that cycles through 2000 distinctive bytes. Hearing one complete cycle in order shows that no byte is skipped or doubled across that stretch, which is what one byte per sample means. The maker is then switched to a second set of bytes while it plays, because following such changes is the reason the header gives for the short buffer.

The bound on how soon the switch is heard needs care. The present looped test already assumes that whatever the server holds is out within a second, and the stream adds its tenth of a second. I allow two seconds of captured output, that is `toldAt + 2 * kRate`, or 16000 bytes after the capture's length when the maker is switched. This does not measure the tenth of a second itself. It catches an implementation that makes long stretches in advance, without turning scheduling delays on a busy machine into failures.

The maker lives in a `shared_ptr` that the callback captures by value. A fatal assertion returns from the test body while `output` still exists as a fixture member, so a callback that referred to locals could outlive them. The maker also records whether any request arrived from another thread, since the header promises that `next` is called on the thread that started the playback. One flag is enough, and an assertion per sample would only flood the output if that promise were broken.

The check for silence after `stop()` is now wanted in four tests, so I move it out of the looped test into the fixture. It keeps the same numbers: wait until more than two seconds of output have followed, then search from one second after the starting point. For the generated sound I search for its first 400 bytes. They recur every 2000 samples, so a sound that went on would show them several times in the 8000 samples examined. The looped test still searches for its full 337-sample loop, and only its failure message becomes more general.

The 400-byte opening and the five-second wait for it are also written out in both the restart test and the cut-off test. The new cases need the same pieces, so I give each one a name and use it in all of these places. The length and the timeout stay as they are, and the wait gains a failure message. Nothing in those two tests becomes looser.

The empty loop is a short case: the call must raise a `RuntimeError` of kind `ErrorKind::Bounds`, and `isPlaying()` must be false afterwards. I check the kind and not the message, since the kind is what the header promises and wording may change. The new sounds use seeds that the file does not use yet. The server's capture is shared by the whole suite, so reusing a seed could let one test find bytes that another one played.

@@ -1,5 +1,6 @@
 // Plays sounds through a real PulseAudio server and checks the bytes its sink received.
 #include "audio/SoundOutput.h"
+#include "common/RuntimeError.h"
 #include "support/PrivateSoundServer.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace wtb {
 namespace {
@@ -27,6 +29,11 @@
     return bytes;
 }
 
+// Enough of a sound's beginning to tell it from every other sound here.
+Bytes openingOf(const Bytes& sound) {
+    return Bytes(sound.begin(), sound.begin() + 400);
+}
+
 class Playback : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +57,11 @@
         return test::findBytes(server->capture(), bytes).has_value();
     }
 
+    void waitUntilHeard(const Bytes& bytes) {
+        ASSERT_TRUE(test::spinEventLoopUntil([&] { return captured(bytes); }, 5000))
+            << "the sink never received the expected bytes";
+    }
+
     // Waits for the playback to end, then for the sink to have written all of it out.
     void assertPlayedOutWhole(const Bytes& sound) {
         ASSERT_TRUE(test::spinEventLoopUntil([&] { return !output->isPlaying(); }, 15000));
@@ -66,6 +78,16 @@
             test::spinEventLoopUntil([&] { return server->capture().size() > needed; }, 5000));
     }
 
+    // For a sound that has just ended or been cut off: whatever the server still held of it is
+    // out within a second; after that, `part` must not be heard again.
+    void assertNoMoreOf(const Bytes& part) {
+        const std::size_t endedAt = server->capture().size();
+        ASSERT_TRUE(test::spinEventLoopUntil(
+            [&] { return server->capture().size() > endedAt + 2 * kRate; }, 5000));
+        EXPECT_FALSE(test::findBytes(server->capture(), part, endedAt + kRate))
+            << "the sound went on playing after its end";
+    }
+
     static test::PrivateSoundServer* server;
     static std::string skipReason;
     std::unique_ptr<SoundOutput> output = std::make_unique<SoundOutput>();
@@ -89,10 +111,10 @@
 
 TEST_F(Playback, PlayingAgainRestartsFromTheBeginning) {
     const Bytes sound = distinctiveSound(16000, 2); // two seconds
-    const Bytes opening(sound.begin(), sound.begin() + 400);
-
-    output->play(sound, kRate);
-    ASSERT_TRUE(test::spinEventLoopUntil([&] { return captured(opening); }, 5000));
+    const Bytes opening = openingOf(sound);
+
+    output->play(sound, kRate);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard(opening));
     output->play(sound, kRate);
     ASSERT_NO_FATAL_FAILURE(assertPlayedOutWhole(sound));
 
@@ -111,6 +133,16 @@
     *source = distinctiveSound(4000, 4);
     source.reset();
     ASSERT_NO_FATAL_FAILURE(assertPlayedOutWhole(sound));
+}
+
+TEST_F(Playback, AnEmptyLoopIsABoundsErrorAndStartsNothing) {
+    try {
+        output->playLooped(distinctiveSound(1000, 51), Bytes{}, kRate);
+        FAIL() << "an empty loop was accepted";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Bounds);
+    }
+    EXPECT_FALSE(output->isPlaying());
 }
 
 TEST_F(Playback, StopOrReleaseCutsTheSoundOff) {
@@ -123,16 +155,51 @@
         SCOPED_TRACE(name);
         output = std::make_unique<SoundOutput>();
         const Bytes sound = distinctiveSound(8000, seed++);
-        const Bytes opening(sound.begin(), sound.begin() + 400);
+        const Bytes opening = openingOf(sound);
 
         output->play(sound, kRate);
-        ASSERT_TRUE(test::spinEventLoopUntil([&] { return captured(opening); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(waitUntilHeard(opening));
         cut();
         EXPECT_TRUE(!output || !output->isPlaying());
 
         ASSERT_NO_FATAL_FAILURE(waitPastTheSound(opening, sound.size()));
         EXPECT_FALSE(captured(sound));
     }
+}
+
+TEST_F(Playback, AGeneratedSoundPlaysWhatItsMakerMakesUntilStopped) {
+    // Shared with the callback, which may outlive this function when an assertion fails.
+    struct Maker {
+        Bytes sound;
+        std::size_t position = 0;
+        bool calledElsewhere = false;
+    };
+    const Bytes before = distinctiveSound(2000, 21);
+    const Bytes after = distinctiveSound(2000, 22);
+    auto maker = std::make_shared<Maker>();
+    maker->sound = before;
+
+    output->playGenerated(
+        [maker, caller = std::this_thread::get_id()] {
+            maker->calledElsewhere |= std::this_thread::get_id() != caller;
+            return maker->sound[maker->position++ % maker->sound.size()];
+        },
+        kRate);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard(before));
+
+    // The server holds less than a second and the stream a tenth of one: two leave room.
+    const std::size_t toldAt = server->capture().size();
+    maker->sound = after;
+    maker->position = 0;
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard(after));
+    EXPECT_LT(*test::findBytes(server->capture(), after), toldAt + 2 * kRate)
+        << "the change was heard too late";
+    EXPECT_TRUE(output->isPlaying()) << "a generated sound ended by itself";
+    EXPECT_FALSE(maker->calledElsewhere) << "a byte was asked for on another thread";
+
+    output->stop();
+    EXPECT_FALSE(output->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(assertNoMoreOf(openingOf(after)));
 }
 
 // The attack, then the loop joined to itself again and again, `repeats` times.
@@ -162,14 +229,52 @@
 
     output->stop();
     EXPECT_FALSE(output->isPlaying());
-    // Whatever the server still held when stopped is out within a second; after that, no
-    // more of the loop.
-    const std::size_t stoppedAt = server->capture().size();
-    ASSERT_TRUE(test::spinEventLoopUntil(
-        [&] { return server->capture().size() > stoppedAt + 2 * kRate; }, 5000));
-    const Bytes afterStop = server->capture();
-    EXPECT_FALSE(test::findBytes(afterStop, loop, stoppedAt + kRate))
-        << "the loop went on playing after stop";
+    ASSERT_NO_FATAL_FAILURE(assertNoMoreOf(loop));
+}
+
+TEST_F(Playback, AReleasedLoopFinishesItsPassThenPlaysTheTailOnceAndEnds) {
+    const Bytes attack = distinctiveSound(1000, 41);
+    const Bytes loop = distinctiveSound(337, 42);
+    const Bytes tail = distinctiveSound(1500, 43);
+
+    output->playLooped(attack, loop, kRate);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard(sustained(attack, loop, 3)));
+    EXPECT_TRUE(output->releaseLoop(tail));
+    EXPECT_TRUE(output->isPlaying()) << "the release cut the sound off";
+    ASSERT_NO_FATAL_FAILURE(assertPlayedOutWhole(tail));
+
+    // However many passes were played, each was whole and the tail followed the last at once.
+    const Bytes capture = server->capture();
+    const std::size_t loopStart = *test::findBytes(capture, attack) + attack.size();
+    const std::size_t tailStart = *test::findBytes(capture, tail);
+    ASSERT_GT(tailStart, loopStart);
+    const int passes = static_cast<int>((tailStart - loopStart) / loop.size());
+    Bytes heard = sustained(attack, loop, passes);
+    heard.insert(heard.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(captured(heard)) << "the tail did not follow a whole pass of the loop";
+
+    ASSERT_NO_FATAL_FAILURE(assertNoMoreOf(loop));
+    EXPECT_FALSE(test::findBytes(server->capture(), tail, tailStart + 1))
+        << "the tail was played again";
+}
+
+TEST_F(Playback, ReleasingWithoutALoopedSoundIsRefusedAndChangesNothing) {
+    const Bytes tail = distinctiveSound(600, 44);
+    EXPECT_FALSE(output->releaseLoop(tail)) << "nothing was ever played";
+    EXPECT_FALSE(output->isPlaying());
+
+    output->playLooped(distinctiveSound(1000, 45), distinctiveSound(337, 46), kRate);
+    output->stop();
+    EXPECT_FALSE(output->releaseLoop(tail)) << "the looped sound was stopped";
+    EXPECT_FALSE(output->isPlaying());
+
+    const Bytes sound = distinctiveSound(16000, 47);
+    output->play(sound, kRate);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard(openingOf(sound)));
+    EXPECT_FALSE(output->releaseLoop(tail)) << "the sound playing has no loop";
+    ASSERT_NO_FATAL_FAILURE(assertPlayedOutWhole(sound));
+    ASSERT_NO_FATAL_FAILURE(assertNoMoreOf(tail));
+    EXPECT_FALSE(captured(tail)) << "a refused tail was played";
 }
 
 } // namespace
